The tests for the Skill Packages window stop once a package has been taken. None of them checks that the user can undo it. A take writes a header row, several skill rows and a cost at once, so a take split into several undo steps would leave a half-removed package on the character, and no test would notice.

Please cover undo and redo of a successful take on both the Clan and the Inner Sphere panel. Also cover a refused take that follows a successful one, and a second package taken on top of a first.

The tests I am extending all end at the same moment: the package has just arrived in the skill table and the used points have gone up. The Clan case finishes with "20" in Edit8 and "-4" in Edit14. The Basic University case finishes with the level in row 5 and "12" in Edit8. The Advanced University case finishes with some levels, "18" in Edit8 and the window still visible. What happens to the package when the user changes their mind is left open at each of these places.

That gap matters because a take is a compound change. For the user it is one click, but it produces a "+" header row, a group of "-" skill rows and a new cost. Sheet promises one history step at the end of every command that changed the sheet, and the window's handlers run as commands. A take should therefore be exactly one step. If someone later moved part of the work out of the command, the existing checks would still pass, because they only look at the final state.

The promise is easiest to test from an empty skill table. After one undo() the table must be empty again and Edit8 must read "0". After one redo() the same names must be back in the same order, with the same cost. If a take were recorded as two or more steps, the first undo() would leave rows or points behind, and one of these checks would fail.

Three existing cases need this sequence, and so does one of the new ones, so I put it into a fixture member, expectTakeIsOneUndoStep. It receives the names and the cost that the test has just established. The existing tests already build an expected vector, so they can pass it on unchanged, and the redo is compared as exactly as the take itself was. Writing the sequence out in each test would repeat about eight lines every time and invite the copies to drift apart.

I call undo() and redo() on the sheet directly and do not look for a menu entry or a shortcut in the main window. Sheet declares both as commands of their own that return whether there was a step to go, which is exactly what I want to assert. How the main window triggers them is a separate concern. I still read Edit8 from the main window after processEvents(), so the tests also confirm that the window shows the restored sheet.

Take the Clan package as an example. Today the test sees "20" in Edit8 and "-4" in Edit14 and ends. With the new lines, undo empties the table and puts Edit8 at "0", and redo brings back the eleven rows and "20". I then undo once more and read Edit14, which must be "16". The comment in the test already derives -4 as 16 - 20, so this confirms that the remainder returns together with the used points.

For the two Inner Sphere cases the names alone are not enough, since a redo could restore the first column and lose the levels. After the shared check, the Basic University case reads cell(1, 5) again and expects "1". The Advanced University case reads cell(1, 6) again and expects "2". These are the values the tests already establish before the undo, so I introduce no new assumption about levels. The latter case also checks that the Skill Packages window is still visible afterwards.

These Inner Sphere tests set racePriority directly on the sheet before opening the window. I do not know whether that change becomes a step of its own or joins the step of the take, and this probably depends on how the field reports its changes. The new checks avoid the question. After one undo they look at the skill table and the used points, and those come out the same either way. For the same reason I make no claim about canUndo() after the undo.

A refused take needs a test of its own. Undoing after a refusal on an empty table would prove little, because the table is empty before and after. So the new test first takes a valid Cavalry package, then replaces Gunnery-Conventional in ComboBox1 with Piloting-Vtol and clicks Button2 again. The Info box must appear and the rows must stay as they were. One undo must then remove the valid package. If the refusal had left a step, that undo would be spent on it and the rows would remain.

The second new test covers the opposite risk, which is undoing too much. It takes the Primary Clan Warrior package, hides the window, sets the race priority to 0, opens the window again and takes the university package on top. One undo must bring back precisely the rows recorded after the first take, with "20" in Edit8. I choose two different panels because both of these takes already succeed in their own tests, so I need not assume anything about the other packages.

In that test I assert only that the table has grown after the second take, using ASSERT_GT, before I undo. Without this guard, a second take that did nothing could make the comparison with the first list meaningless. I stop after one undo there, since a second one might reach the race priority change instead of the Clan take. Both new tests need the same university choices, so they share a small member, takeCavalryPackage, whose comment states that the Inner Sphere panel is required.

The file's opening comment summarises what the window tests cover, so it should mention that one undo step takes a package back. No existing check is removed or loosened; the additional checks in the existing tests follow the ones already there. The tests rely on what Sheet states about commands and history, and on results that the present tests already expect.

@@ -1,6 +1,6 @@
 // The "Skill Packages" window as the user drives it: the panel follows the race priority, a take
-// adds the package to the skill table shown in the main window, and a failed MOS check is told in
-// the Info box.
+// adds the package to the skill table shown in the main window, one undo step takes it back, and a
+// failed MOS check is told in the Info box.
 #include "CatalogTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -51,6 +51,32 @@
         for (int r = 1; r < g.rowCount(); ++r)
             names.push_back(g.cell(0, r));
         return names;
+    }
+
+    // Takes the Basic University package for the Cavalry MOS, with the skills its rule asks for.
+    // It needs the Inner Sphere panel, so the race priority has to be 0 or 1.
+    void takeCavalryPackage()
+    {
+        on<QRadioButton>("RadioButton3")->click(); // Basic University
+        on<QRadioButton>("RadioButton7")->click(); // Cavalry
+        on<QComboBox>("ComboBox1")->setEditText(QStringLiteral("Gunnery-Conventional"));
+        on<QComboBox>("ComboBox8")->setEditText(QStringLiteral("Drive"));
+        on<QPushButton>("Button2")->click();
+        QApplication::processEvents();
+    }
+
+    // Undoes the one package taken so far and brings it back. The table was empty before it, so
+    // a single step has to remove the header row, the skills and the cost together.
+    void expectTakeIsOneUndoStep(const std::vector<std::string>& names, const char* used)
+    {
+        EXPECT_TRUE(windows->sheet.undo());
+        QApplication::processEvents();
+        EXPECT_TRUE(windows->sheet.skills.isEmpty());
+        EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QStringLiteral("0"));
+        EXPECT_TRUE(windows->sheet.redo());
+        QApplication::processEvents();
+        EXPECT_EQ(skillNames(), names);
+        EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QString::fromLatin1(used));
     }
 
     // As a member it exists before GoogleTest calls SetUp() and until after TearDown().
@@ -124,6 +150,11 @@
     // The package costs 20 of the 16 points, which leaves 16 - 20 = -4: the take goes through and
     // the remainder drops below zero.
     EXPECT_EQ(ctl<QLineEdit>("Edit14")->text(), QStringLiteral("-4"));
+    expectTakeIsOneUndoStep(expected, "20");
+    // The remainder goes back with the used points: all 16 are there again.
+    EXPECT_TRUE(windows->sheet.undo());
+    QApplication::processEvents();
+    EXPECT_EQ(ctl<QLineEdit>("Edit14")->text(), QStringLiteral("16"));
 }
 
 TEST_F(PackagesWindowTest, InnerSphereMosFailureShowsTheMessageAndChangesNothing)
@@ -172,6 +203,9 @@
     // level 1 is the one that Label7 showed for chooser 7.
     EXPECT_EQ(windows->sheet.skills.cell(1, 5), "1");
     EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QStringLiteral("12"));
+    expectTakeIsOneUndoStep(expected, "12");
+    // Redo brings back the level too, not just the name.
+    EXPECT_EQ(windows->sheet.skills.cell(1, 5), "1");
 }
 
 TEST_F(PackagesWindowTest, EveryCaptionAsTheUserReadsIt)
@@ -272,6 +306,9 @@
     EXPECT_EQ(windows->sheet.skills.cell(1, 8), "1");
     EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QStringLiteral("18"));
     EXPECT_TRUE(form().isVisible()); // taking a package does not close the window
+    expectTakeIsOneUndoStep(expected, "18");
+    EXPECT_EQ(windows->sheet.skills.cell(1, 6), "2");
+    EXPECT_TRUE(form().isVisible()); // nor does undoing and redoing it
 }
 
 TEST_F(PackagesWindowTest, AnAcademyAfterAUniversityLocksChoosersSevenAndEight)
@@ -323,6 +360,43 @@
     EXPECT_TRUE(windows->infoBox->isVisible());
     EXPECT_EQ(windows->infoBox->text(), std::string(kPackagesOnlyAtCreation));
     EXPECT_TRUE(windows->sheet.skills.isEmpty());
+}
+
+TEST_F(PackagesWindowTest, ARefusedTakeIsNoUndoStep)
+{
+    windows->sheet.racePriority.set(0);
+    open();
+    takeCavalryPackage();
+    ASSERT_FALSE(windows->sheet.skills.isEmpty());
+    EXPECT_FALSE(windows->infoBox->isVisible());
+    const std::vector<std::string> taken = skillNames();
+    // Without Gunnery-Conventional the Cavalry rule fails, so the second take is refused.
+    on<QComboBox>("ComboBox1")->setEditText(QStringLiteral("Piloting-Vtol"));
+    on<QPushButton>("Button2")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(windows->infoBox->isVisible());
+    EXPECT_EQ(skillNames(), taken);
+    // The first undo reaches the package itself, as the refusal left no step in between.
+    expectTakeIsOneUndoStep(taken, "12");
+}
+
+TEST_F(PackagesWindowTest, UndoTakesBackTheLastPackageAndKeepsTheOneBefore)
+{
+    open(); // race priority 4: Clan
+    on<QRadioButton>("RadioButton32")->click();
+    on<QPushButton>("Button6")->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(windows->sheet.skills.isEmpty());
+    const std::vector<std::string> clan = skillNames();
+    form().hide();
+    windows->sheet.racePriority.set(0);
+    open();
+    takeCavalryPackage();
+    ASSERT_GT(skillNames().size(), clan.size());
+    EXPECT_TRUE(windows->sheet.undo());
+    QApplication::processEvents();
+    EXPECT_EQ(skillNames(), clan);
+    EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QStringLiteral("20"));
 }
 
 // Does not use the fixture, because the catalog has to be missing before the windows are created.
